When more than 4294967295 frames land in one histogram bucket, through a very long run or merged totals, the bucket wraps around and the 95th percentile comes out wrong, even 0. The percentile should stay correct when a single bucket goes past that count.

LatenessStats counts frames in a 64-bit `count_`, but each histogram bucket is a `uint32_t`. Both `add` and `merge` increase a bucket with plain unsigned arithmetic, so a bucket that passes 4294967295 wraps around silently. `summary()` derives `rank` from `count_` and walks the buckets until `seen` reaches it. After a wrap, the buckets sum to less than `count_`, so the walk can end without assigning `summary.p95`, which then keeps its default of 0. The mean and the max do not use the buckets, so they still look right beside it.

A single value of 7, merged with a copy of itself 32 times, shows this cheaply. `count_` becomes 4294967296, the bucket for 7 wraps to 0, and the p95 is 0 while the max is 7. If the bucket stops at 4294967295 instead, one frame is missing from it, and `summary()` can add that frame back, so the p95 is 7. A statistic holding just one 7 has nothing missing and still answers 7.

Wider buckets would be the obvious cure, but their type belongs to the class declaration, and they would double the memory of every statistic. Stopping at the limit is not enough by itself: after 33 doublings `count_` is 8589934592 and the rank is 8160437863, which a bucket stuck at 4294967295 cannot reach. However, `count_` minus the sum of the buckets is exactly what full buckets failed to hold. If only one bucket is full, all of that difference belongs to it, and the percentile stays as exact as the bucket layout allows.

With several full buckets, the split between them is unknown. I give the whole difference to the lowest full one, so the walk still reaches the rank, although the answer may then be too low. That takes more than eight billion frames, so I accept it. Merging statistics that already have a full bucket also works, because their `count_` carries the difference along. A test should pin down both the 32 and the 33 doublings, preferably with a few larger values mixed in.

@@ -13,6 +13,13 @@
 // beyond the exact range; 32 of them reach past any 32-bit value.
 const size_t kWideCount = 32;
 const size_t kBucketCount = kWideCount + kExactCount + kWideCount;
+// The most a bucket can hold.
+const uint32_t kFullBucket = std::numeric_limits<uint32_t>::max();
+
+// Adds to a bucket, which stays at kFullBucket instead of wrapping around.
+void addTo(uint32_t& bucket, uint32_t more) {
+  bucket = more < kFullBucket - bucket ? bucket + more : kFullBucket;
+}
 
 // The index k of the doubling bucket for a distance of at least 1 ms past the exact range.
 size_t wideIndex(int64_t distance) {
@@ -50,7 +57,7 @@
   greatest_ = count_ == 0 ? lateness : std::max(greatest_, lateness);
   ++count_;
   sum_ += lateness;
-  ++buckets_[bucketOf(lateness)];
+  addTo(buckets_[bucketOf(lateness)], 1);
 }
 
 void LatenessStats::merge(const LatenessStats& other) {
@@ -60,7 +67,7 @@
   greatest_ = count_ == 0 ? other.greatest_ : std::max(greatest_, other.greatest_);
   count_ += other.count_;
   sum_ += other.sum_;
-  for (size_t b = 0; b < kBucketCount; ++b) buckets_[b] += other.buckets_[b];
+  for (size_t b = 0; b < kBucketCount; ++b) addTo(buckets_[b], other.buckets_[b]);
 }
 
 LatenessSummary LatenessStats::summary() const {
@@ -70,9 +77,16 @@
   summary.mean = static_cast<double>(sum_) / static_cast<double>(count_);
   summary.max = greatest_;
   int64_t rank = std::max<int64_t>(static_cast<int64_t>(std::ceil(0.95 * static_cast<double>(count_))), 1);
+  // What full buckets could not hold. The lowest full one gets it all: exact while only one is full.
+  int64_t missing = count_;
+  for (uint32_t held : buckets_) missing -= held;
   int64_t seen = 0;
   for (size_t b = 0; b < kBucketCount; ++b) {
     seen += buckets_[b];
+    if (buckets_[b] == kFullBucket) {
+      seen += missing;
+      missing = 0;
+    }
     if (seen >= rank) {
       summary.p95 = valueOf(b);
       break;
